The help regions in the ADI mouse table sit about 20 px higher than the instruments they name. As a result, pointing at the lower part of the attitude ball window gives the localizer help, pointing at the localizer scale gives the inclinometer help, and most of the lamp's region lies above the face. Each of the five help regions should lie over the part it names, on both gauges. The regions should keep their sizes, horizontal positions, help identifiers and order in the table. A region that does not contain its part's place should stop the build.

The mouse table holds five help regions, for the attitude ball, the glideslope scale, the localizer scale, the inclinometer and the lamp. Its own comment admits that they lie about 20 px above the parts they name. The horizontal coordinates fit the face well, so these are ordinary gauge coordinates and only the vertical ones are wrong. Nothing in the region entries compensates for the offset.

The place constants show the error. `kLocalizerPlace` is (54,158), but the localizer region starts at (54,138) and is 15 px high, so it covers rows 138 to 152 and ends before the scale begins. `kGlideslopeScalePlace` has y 72 while its region starts at 53. `kInclinometerPlace` has y 189, which is the very last row of a region covering 160 to 189. `kLampPlace` has y 10, and the lamp region starts at -18 and ends at row 14, so more than half of it is above the face.

This does more than leave some parts without help, because the displaced regions land on their neighbours. Take the point (90,165), which is 7 px below the top of the localizer scale's place. The present localizer region stops at row 152, but the inclinometer region covers x 54 to 128 and y 160 to 189, so the point gets `kInclinometerHelp`. With the localizer region starting at y 158, it covers rows 158 to 172 and the point gets `kLocalizerScaleHelp`. The inclinometer region then starts at y 180 and no longer reaches it.

The ball shows the same fault. Its window starts at y 38 and is centred on y 96, so it runs down to about y 154. The present ball region ends at row 137, and a point such as (89,145) falls in the localizer region instead. Moved to y 20 with its height of 138 kept, the ball region covers rows 20 to 157. The point then gets `kAttitudeBallHelp`, and the region ends exactly where the localizer's begins.

The cause is that the table spells out coordinates independently of the place constants, which are declared further down, after the table. The two sets of numbers describe the same face, yet nothing connects them. Correcting only the y literals would fix today's positions but leave that duplication, and a part moved later could again leave its region behind. I therefore want each region computed from the place of its part.

That requires the place constants to be declared before the table. I move the whole block, with its comment, into the first anonymous namespace, since splitting it would scatter the coordinates of one face over two spots. The values do not change, and code later in the same translation unit can still use the names, so the elements keep their positions. Moving the table below the constants would also work, but it would put an external definition in the middle of the tree's private declarations.

A small `help_region` helper takes the part's place, a margin, the size and the help identifier, and calls the existing `mouse_region`. The margin says how far the region starts to the left of and above the place. It is needed because several regions are deliberately larger than the spot they name: the ball's begins at the left edge of the face, and the lamp's begins 10 px to the left of the lamp. With the chosen margins every x coordinate comes out as it is now: 0, 158, 54, 54 and 155. The new y coordinates are 20, 72, 158, 180 and 2. Four regions move down by 20 px and the glideslope's by 19, which puts its top exactly at the scale's place.

The helper also rejects a margin that is negative or not smaller than the region's size, since the part's place would then fall outside the region. It does this by calling a function that is not constexpr, the same technique that the tree code and the red picture lookup already use. Because the table is `constinit`, reaching that call is a compile error, and nothing is checked at run time. The check covers the part's place only, not the full extent of its picture, as the picture sizes are not among these constants.

Some edges remain worth stating. The inclinometer region now ends at y 210 on a face 202 px high, and the lamp region still ends at x 188 on a face 179 px wide. I keep the sizes, because an overhang should be harmless when no pointer position on the face corresponds to it, and the comment says so. The lamp and ball regions keep their small overlap in x 155 to 157. Which of them wins there is up to the host, as it is today.

The table still has 13 entries in the same order, so its declared type is unaffected, and both gauges pick up the correction because they share it. A test should pin the five rectangles: (0,20,158,138), (158,72,18,64), (54,158,75,15), (54,180,75,30) and (155,2,33,33). It should also check that (90,165) lies in the localizer region and in no other, and that (89,145) lies only in the ball's.

@@ -11,36 +11,6 @@
 constinit const FailureRecord adi_attitude_failures[3] = {{4, 0, 0}, {8, 0, 0}, kFailureListEnd};
 constinit const FailureRecord adi_navigation_failures[2] = {{0xE, 3, 0}, kFailureListEnd};
 constinit const FailureRecord adi_speed_failures[2] = {{6, 3, 0}, kFailureListEnd};
-
-namespace {
-
-// Help identifiers of the mouse regions.
-constexpr uint32_t kAttitudeBallHelp = 0xAB0D;
-constexpr uint32_t kGlideslopeScaleHelp = 0xAB32;  // the HSI's glideslope scale uses it too
-constexpr uint32_t kLocalizerScaleHelp = 0xAB44;
-constexpr uint32_t kInclinometerHelp = 0xAB61;
-constexpr uint32_t kLampHelp = 0xAA09;
-
-}  // namespace
-
-// Help regions only; they lie about 20 px above the parts they name, the lamp's above the face.
-// clang-format off
-constinit const MouseRect adi_mouse_table[13] = {
-    kMouseOutermostRegion,
-    mouse_region(0, 0, 158, 138, kAttitudeBallHelp),
-    kMouseRegionEnd,
-    mouse_region(158, 53, 18, 64, kGlideslopeScaleHelp),
-    kMouseRegionEnd,
-    mouse_region(54, 138, 75, 15, kLocalizerScaleHelp),
-    kMouseRegionEnd,
-    mouse_region(54, 160, 75, 30, kInclinometerHelp),
-    kMouseRegionEnd,
-    mouse_region(155, -18, 33, 33, kLampHelp),
-    kMouseRegionEnd,
-    kMouseRegionEnd,
-    kMouseTableEnd,
-};
-// clang-format on
 
 namespace {
 
@@ -58,6 +28,51 @@
 constexpr Point kBankPointerHub = {4, 56};  // 43 px below the 13 px triangle
 constexpr Point kFdBankBarPlace = {31, 61};
 constexpr Point kFdPitchBarPlace = {54, 38};
+
+// Help identifiers of the mouse regions.
+constexpr uint32_t kAttitudeBallHelp = 0xAB0D;
+constexpr uint32_t kGlideslopeScaleHelp = 0xAB32;  // the HSI's glideslope scale uses it too
+constexpr uint32_t kLocalizerScaleHelp = 0xAB44;
+constexpr uint32_t kInclinometerHelp = 0xAB61;
+constexpr uint32_t kLampHelp = 0xAA09;
+
+// Reached only when a help region leaves out the place of its part: it is not constexpr, so the
+// mouse table that holds the region stops the build with this name in the message.
+inline void help_region_misses_its_part() {}
+
+// The help region of a part: it begins `margin` px to the left of and above the part's place.
+constexpr MouseRect help_region(Point part, Point margin, int32_t width, int32_t height,
+                                uint32_t help_id) {
+  if (margin.x < 0 || margin.y < 0 || margin.x >= width || margin.y >= height) {
+    help_region_misses_its_part();
+  }
+  return mouse_region(part.x - margin.x, part.y - margin.y, width, height, help_id);
+}
+
+}  // namespace
+
+// Help regions only, each placed from the part it names. The ball's also takes in the face to
+// the left of its window; the inclinometer's runs past the bottom edge of the face and the
+// lamp's past the right one.
+// clang-format off
+constinit const MouseRect adi_mouse_table[13] = {
+    kMouseOutermostRegion,
+    help_region(kBallWindowPlace, {31, 18}, 158, 138, kAttitudeBallHelp),
+    kMouseRegionEnd,
+    help_region(kGlideslopeScalePlace, {1, 0}, 18, 64, kGlideslopeScaleHelp),
+    kMouseRegionEnd,
+    help_region(kLocalizerPlace, {0, 0}, 75, 15, kLocalizerScaleHelp),
+    kMouseRegionEnd,
+    help_region(kInclinometerPlace, {12, 9}, 75, 30, kInclinometerHelp),
+    kMouseRegionEnd,
+    help_region(kLampPlace, {10, 8}, 33, 33, kLampHelp),
+    kMouseRegionEnd,
+    kMouseRegionEnd,
+    kMouseTableEnd,
+};
+// clang-format on
+
+namespace {
 
 constexpr uint32_t kOneImage = 1;
 constexpr double kBallPitchScale = 2.0;  // px per degree, as the ladder is drawn
